Replacing an existing file keeps its mode and, where possible, its owner, but loses the user extended attributes that were set on it, such as a file manager's tags or comments. A designer who tags an image and then saves over it finds the tags gone. A save over an existing file should carry those attributes to the new one. Failing to carry them must not fail the save.

When `finish()` runs with `replacing_` set, it gives the temporary file the old owner or at least the old group, and then `oldMode_`. Nothing there copies extended attributes. The new bytes live in a separate inode, so whatever was stored under `user.*` on the old file does not reach the file that takes its name. Both the exports, which call `putInPlace()`, and the planes, which call `finish()` and `swapIn()`, pass through this function, so it is the right single place for the copy.

I read the attributes from `target_` at this point instead of recording them in the constructor. The old file is still at the target, and recording them earlier would need a new member, which means changing the class declaration. A local helper that takes the path and the descriptor is enough. It copies names starting with `user.` and skips the other namespaces, because access lists and system labels have rules of their own and nobody asks for them here. A buffer of 65536 bytes matches the largest name list and the largest value that Linux passes through these calls, so one call for each suffices and there is no gap between asking for a size and reading the data.

The order inside the `replacing_` branch matters. Setting a `user.*` attribute needs write permission on the inode, even through an open descriptor. Suppose the old file belongs to another user, has mode 0464, and is writable for the process through its group. If `fchown` cannot hand over the user, the temporary still belongs to the process, and after `fchmod` to 0464 its owner may no longer write, so an unprivileged `fsetxattr` would fail. Copying before both calls avoids this.

Take an `out.png` with mode 0640 and `user.xdg.tags` set to `approved`. Today the replacement ends up with mode 0640 and no `user.xdg.tags`. With the copy in place it has mode 0640 and `user.xdg.tags` is still `approved`. An old file without attributes gives an empty list, the helper returns, and the result is as before. A target that had no file does not enter the branch at all.

The copy is best effort, like the fallback to the group alone. A file system without extended attributes, an attribute that cannot be read, or a lack of room for one must not cost the designer the saved bytes, so the helper returns nothing and sets no error. One consequence is that an attribute describing the old content, such as a stored checksum, is carried over too; I accept that, since the helper cannot tell it from a tag. A test should set a text value and an empty value on a file, replace it, and expect both on the result, with and without `namedTemporary`. It should skip itself where the test folder's file system refuses `user.*` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,6 +101,28 @@
         if (found) return static_cast<mode_t>(mask & 0777);
     }
     return 022;
+}
+
+// Gives the open file `to` the user.* extended attributes of the file at `from` (a file
+// manager's tags and comments). As far as it goes: a file system without them, or without
+// room for them, fails no save.
+void copyUserAttributes(const std::string& from, int to) {
+    constexpr size_t kMost = 65536;  // the longest list of names, and the longest value, Linux gives
+    const std::string prefix = "user.";
+    std::string names(kMost, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMost, '\0');
+    // The names follow one another, each ended by a null.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 // What is at a save's target already: a plain file, not marked read-only, the process may
@@ -355,6 +378,8 @@
     if (!ok()) return false;
     if (finished_) return true;
     if (replacing_) {
+        // Before the owner and the mode: with those the process may no longer set attributes.
+        copyUserAttributes(target_, fd_);
         if ((oldUid_ != ::geteuid() || oldGid_ != ::getegid()) && ::fchown(fd_, oldUid_, oldGid_) != 0)
             (void)!::fchown(fd_, static_cast<uid_t>(-1), oldGid_);  // the group at least, where the process is in it
         if (::fchmod(fd_, oldMode_) != 0) return fromErrno(errno);
